When take_columns has helper threads and enough rows to split, it spreads the copying of Int32, Decimal128 and similar columns over them, but a Boolean column is still gathered whole by a single thread. A batch made mostly of flags therefore leaves the granted helpers with little or nothing to do. Large Boolean columns, with or without NULLs and at any slice offset, should be shared out among the helpers as the other fixed-width columns are. For valid row numbers the resulting arrays must stay byte for byte what they are today.

The decision whether a column is copied in parts is made once per column, in the condition that tests helpers.count(), parts and the layout. A column goes to whole unless its layout kind is Layout::Fixed. Boolean has the kind Layout::Bit in that enumeration, so it always lands in whole, however many rows are asked for and however many helpers have been granted. Text columns land there too, but they have a real reason: where a value goes depends on the lengths of all the values before it.

The number of tasks is whole.size() + parted.size() * parts, so the cost of this shows directly. Take one Boolean column, 200000 output rows and three helpers. With kTakeTaskRows at 65536, parts is 4, but whole holds one column and parted holds none, so tasks is 1. One thread makes all 200000 random bit reads while the helpers have nothing to take. An Int32 column of the same length gives four tasks.

Nothing about bits prevents the split. Output bit i depends only on rows[i], so the position of each result is known beforehand, exactly as it is for an Int32. The one hazard is that two threads might write the same byte. The present code already deals with that for the validity bitmap: its comment says that parts start at multiples of 8 rows, so each part writes whole bytes of its own. The same argument holds for Boolean values.

So I let Layout::Bit through the condition and record it in Split as packed. The values buffer of such a column has bytes_for_bits(n) bytes instead of n times a width, and its width stays 0. For the 200000-row example, parted now holds the column and tasks becomes 4. The last part covers rows 196608 to 199999, which is 3392 rows or 424 output bytes, and the other three parts write 8192 bytes each.

I considered giving packed columns their own loop with get_bit and set_bit, copied from the validity code. That would put the same bit gathering in the task twice, differing only in the source and target pointers. A single take_bits function serves both uses: it takes the source bitmap, the bit offset, the rows and the range. Validity then goes through the same code as Boolean values, and the rule about whole bytes is stated in one place.

take_bits builds each output byte in a local variable and stores it once, instead of setting bits one at a time in memory. This means it does not depend on the target being zeroed first. Both bitmaps can therefore come from allocate_for_overwrite, which zeroes only the padding after the requested size. Otherwise the calling thread would clear the whole bitmap before any helper starts, and the helpers would then write every byte of it again.

That choice is only safe if every byte within the buffer size really is written. The parts together cover rows 0 to n - 1, and bytes_for_bits(n) is exactly the number of bytes those rows touch, so no byte is left out. If a task fails or throws, the buffers are never turned into arrays. The unused high bits of the last byte also need care, because the results have to match byte for byte; take_bits leaves them 0, since the local byte starts at 0 and only existing rows are put into it.

A small case shows the tail. With 65545 rows there are two parts, and the second has 9 rows. It writes byte 8192 from eight rows and byte 8193 from one row, so bits 1 to 7 of byte 8193 are 0. The single-threaded kernel should leave the same bytes, because it sets bits in a zero-filled buffer.

The slice offset is the easiest thing to get wrong here. For byte-wide values the present code moves the input pointer by column.offset times w, but a bit offset cannot in general be expressed as a pointer move. So take_bits receives the unshifted buffer together with column.offset. If the offset is 3 and rows[8] is 5, it reads input bit 8 and puts it into bit 0 of output byte 1. For the other columns the pointer shift stays, applied where take_values is called.

I move the per-width copy into take_values so that the task only chooses between the two kinds of value. The copying itself is unchanged: typed loops for the widths that by_width knows, and memcpy for any other width. Left inline, that block would sit one level deeper inside an else branch, with the new bit path next to it, and the task would be harder to read than two calls.

The rule about whole bytes now carries more weight, since wrong values and not only wrong validity would follow from breaking it. I state it as a static_assert that kTakeTaskRows is a multiple of 8. A later change of the part size to something uneven then fails to compile, instead of producing a data race at the boundaries between parts. At 65536 rows the parts of a bitmap are 8192 bytes apart, which is also a multiple of the 64-byte buffer alignment, so neighbouring parts do not share a cache line.

The field bits in Split held the validity bitmap. Once values can be bits as well, that name no longer says which bitmap it means, so I call it valid. The finishing loop keeps its behaviour: the bitmap is attached only if count_set_bits differs from n, so a taken selection without NULLs still has none. A NULL row of a Boolean keeps whatever value bit lies under it, and the whole-column kernel also copies value bits without looking at validity.

I leave scatters as it is. It accepts only Layout::Fixed, and that is right for Booleans: when input rows are scattered to arbitrary places, two parts can need different bits of the same output byte. permute_columns therefore takes a Boolean at the inverse permutation through take_columns, and it gains from the split there. I add a comment saying so, because after this change a reader may well ask why one function splits Booleans and the other refuses them. One difference exists for faulty callers only: a row number beyond the column now meets the logic_error of the split path for a large Boolean column, where the whole-column kernel probably returns an error. Callers are required to pass rows within the batch.

A test should compare take_columns with and without helpers on Boolean columns, since the path without helpers still takes them whole. It should cover a column with NULLs and one without, a nonzero offset that is not a multiple of 8, and a row count such as 65545 that is neither a multiple of 65536 nor of 8. It should compare the buffers byte for byte, including the last partial byte, and check that the validity buffer is absent when the picked rows hold no NULL. Running permute_columns over a Boolean column with helpers would pin down the second way in.

@@ -191,18 +191,47 @@
   }
 }
 
+// Values begin .. end - 1 of `out`, each the `w` bytes of `in` at rows[i].
+void take_values(const uint8_t* in, size_t w, const uint32_t* rows, int64_t begin, int64_t end, uint8_t* out) {
+  by_width(w, [&]<class T>(T*) {
+    const T* src = reinterpret_cast<const T*>(in);
+    T* dst = reinterpret_cast<T*>(out);
+    for (int64_t i = begin; i < end; ++i) dst[i] = src[rows[i]];
+  }, [&] {
+    for (int64_t i = begin; i < end; ++i) std::memcpy(out + size_t(i) * w, in + size_t(rows[i]) * w, w);
+  });
+}
+
+// Parts of a split take share no byte of an output bitmap.
+static_assert(kTakeTaskRows % 8 == 0, "a part of a split take must start on a whole byte of a bitmap");
+
+// Bits begin .. end - 1 of `out`, each the bit of `in` at offset + rows[i].
+// `begin` is a multiple of 8. Whole bytes are stored, whatever `out` held
+// before; the bits after `end` in the last byte are 0.
+void take_bits(const uint8_t* in, int64_t offset, const uint32_t* rows, int64_t begin, int64_t end, uint8_t* out) {
+  for (int64_t i = begin; i < end; i += 8) {
+    const int64_t count = std::min<int64_t>(8, end - i);
+    unsigned byte = 0;
+    for (int64_t k = 0; k < count; ++k) {
+      byte |= unsigned(arrow::get_bit(in, offset + int64_t(rows[i + k]))) << k;
+    }
+    out[i >> 3] = uint8_t(byte);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<arrow::ArrayRef>> take_columns(const arrow::RecordBatch& batch, const uint32_t* rows,
                                                   int64_t n, const Helpers& helpers) {
   const size_t fields = size_t(batch.num_columns());
   std::vector<arrow::ArrayRef> out(fields);
-  // Per column: the fixed width copied in parts, or 0 (taken whole); the
-  // parts' output buffers, allocated as the take allocates them.
+  // Per column copied in parts: the form of its values and the parts' output
+  // buffers, of the sizes the take allocates. Unused for a column taken whole.
   struct Split {
-    size_t width = 0;
+    bool packed = false;  // the values are bits (Boolean)
+    size_t width = 0;     // bytes per value when not packed
     std::shared_ptr<arrow::Buffer> values;
-    std::shared_ptr<arrow::Buffer> bits;
+    std::shared_ptr<arrow::Buffer> valid;  // null when the column has no NULLs
   };
   std::vector<Split> split(fields);
   std::vector<size_t> whole, parted;
@@ -210,13 +239,22 @@
   for (size_t c = 0; c < fields; ++c) {
     const arrow::ArrayData& column = *batch.columns[c];
     const Result<arrow::compute::LayoutInfo> layout = arrow::compute::layout_of(*column.type);
-    if (helpers.count() == 0 || parts < 2 || !layout || layout->kind != arrow::compute::Layout::Fixed) {
+    const bool packed = layout && layout->kind == arrow::compute::Layout::Bit;
+    const bool fixed = layout && layout->kind == arrow::compute::Layout::Fixed;
+    if (helpers.count() == 0 || parts < 2 || !(packed || fixed)) {
       whole.push_back(c);
       continue;
     }
-    split[c].width = size_t(layout->width);
-    split[c].values = arrow::Buffer::allocate_for_overwrite(size_t(n) * split[c].width);
-    if (column.null_count > 0) split[c].bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+    // The parts together write every byte of these buffers.
+    const size_t bitmap_bytes = size_t(arrow::bytes_for_bits(n));
+    split[c].packed = packed;
+    if (packed) {
+      split[c].values = arrow::Buffer::allocate_for_overwrite(bitmap_bytes);
+    } else {
+      split[c].width = size_t(layout->width);
+      split[c].values = arrow::Buffer::allocate_for_overwrite(size_t(n) * split[c].width);
+    }
+    if (column.null_count > 0) split[c].valid = arrow::Buffer::allocate_for_overwrite(bitmap_bytes);
     parted.push_back(c);
   }
   const size_t tasks = whole.size() + parted.size() * parts;
@@ -235,33 +273,33 @@
     for (int64_t i = begin; i < end; ++i) {
       if (int64_t(rows[i]) >= column.length) throw std::logic_error("internal: split take row out of range");
     }
-    const uint8_t* in = column.buffers[1]->data() + size_t(column.offset) * w;
+    const uint8_t* in = column.buffers[1]->data();
     uint8_t* values = split[c].values->mutable_data();
-    by_width(w, [&]<class T>(T*) {
-      const T* src = reinterpret_cast<const T*>(in);
-      T* dst = reinterpret_cast<T*>(values);
-      for (int64_t i = begin; i < end; ++i) dst[i] = src[rows[i]];
-    }, [&] {
-      for (int64_t i = begin; i < end; ++i) std::memcpy(values + size_t(i) * w, in + size_t(rows[i]) * w, w);
-    });
-    if (split[c].bits) {
-      // Parts start at multiples of 8 rows: each writes whole bytes of its own.
-      const uint8_t* valid = column.validity();
-      uint8_t* bits = split[c].bits->mutable_data();
-      for (int64_t i = begin; i < end; ++i) {
-        if (arrow::get_bit(valid, column.offset + int64_t(rows[i]))) arrow::set_bit(bits, i);
-      }
+    // Parts start at multiples of 8 rows: each writes whole bytes of its own
+    // in a bitmap, be it of values or of validity.
+    if (split[c].packed) {
+      take_bits(in, column.offset, rows, begin, end, values);
+    } else {
+      take_values(in + size_t(column.offset) * w, w, rows, begin, end, values);
+    }
+    if (split[c].valid) {
+      take_bits(column.validity(), column.offset, rows, begin, end, split[c].valid->mutable_data());
     }
     return Ok();
   }));
   for (size_t c : parted) {
     arrow::BufferRef validity;
-    if (split[c].bits && arrow::count_set_bits(split[c].bits->data(), 0, n) != n) validity = std::move(split[c].bits);
+    if (split[c].valid && arrow::count_set_bits(split[c].valid->data(), 0, n) != n) {
+      validity = std::move(split[c].valid);
+    }
     out[c] = arrow::make_array(batch.columns[c]->type, n, {std::move(validity), std::move(split[c].values)});
   }
   return out;
 }
 
+// A Boolean does not scatter: rows of two parts may go to bits of one output
+// byte. permute_columns takes it at the inverse permutation instead, where
+// take_columns splits it by output rows.
 bool scatters(const arrow::ArrayData& column) {
   const Result<arrow::compute::LayoutInfo> layout = arrow::compute::layout_of(*column.type);
   return layout && layout->kind == arrow::compute::Layout::Fixed && column.null_count == 0;
